Evaluating a density and taking an expectation both use more working memory than the result needs. An expectation over a function with many columns builds a second full copy of the function's values, multiplied by the grid weights, and then walks that copy once per column. A density request gathers its points into temporary arrays even when all of them lie inside the marginal's range. Bring this overhead down, so that wide expectations and large density grids stay cheap. The numbers, status codes and exceptions must stay exactly as they are today.

I start with `expectation`, because its cost grows fastest. It allocates `integrand` with `n * k` doubles, fills it with `fvals[r * k + j] * g.w[i]`, and hands it to `simpson_sum`. The caller already holds the values of the function, so for the usual case of `rows == n` this is a second array of the same size. It is used for a single summation and then freed, along with a separate `numer` vector of `k` doubles.

The order in which `simpson_sum` reads that array makes it worse. For more than one column it loops over the columns on the outside and over the rows on the inside, at `a[i * k + j]`. Successive reads are therefore two rows apart, and the whole array is traversed for each column, once for the odd positions and once for the even ones. With 1001 grid points and 500 columns, `integrand` holds 500500 doubles, about 4 MB, and each column strides through all of it.

`density_eval` has a smaller version of the same problem. It reserves `inside` and `where` for all `n` points, then creates `lv`, which is zero-filled just before the interpolant overwrites it. If no point is outside `[f.lo, f.hi]`, `inside` is a plain copy of `x` and `where` is the sequence 0, 1, 2 and so on. The final scatter then copies `lv` into `out` slot by slot. All three arrays could be avoided in that case.

For the expectation, the summation does not need the products stored; it only needs to be able to ask for the product at row `i` and column `j`. So I put the Simpson combination into a template, `simpson_columns`, that takes such a function. `simpson_sum` passes one that reads its array, and `expectation` passes one that multiplies a function value by its weight. Both keep the same arithmetic in one place, and no rounding rule has to be written down twice.

For two or more columns I swap the loops: rows outside, columns inside, with one running odd sum and one running even sum per column. Each column still starts from 0.0 and receives the same terms in the same order, because interleaving the odd and even rows does not mix their sums. The combination at the end also keeps its order of operations. The results are therefore the same doubles, while the values are read front to back and the extra storage is `2 * k` doubles.

A single column must stay special. There the present code gathers the odd interior positions and the even interior positions into contiguous arrays and calls `pairwise_sum` on each, to match numpy. Replacing that with a running sum would change last bits. I keep the gathering but use one buffer of `n / 2` doubles for both passes in turn. The odd positions number `(n - 1) / 2` and the even interior ones are no more numerous, so the buffer is always large enough.

`pairwise_sum` also takes a stride, so gathering could in principle be skipped for a plain array. I decide against that. The expectation forms its products on demand, so there is no array to stride over, and I would end up with two single-column paths instead of one. One gather buffer is a modest price for a sum that runs over exactly the contiguous values it runs over today.

Forming the product inside the addition raises the question of fused multiply-adds, since today the product is stored in `integrand` first. The core is built with `-ffp-contract=off`, and `core/numeric.hpp` states this as a requirement, so the compiler has to round the product before adding it. Without that setting the change would not be safe to the last bit, but then the other numpy-matching sums in the core would probably be at risk as well.

A small example confirms the arithmetic. Take weights 0.5, 1.5, 1.0 and function rows (1, 10), (2, 20), (3, 30). The present lines store the six products 0.5, 5, 3, 30, 3, 30. They then compute 0.5 + 3 + 4 * 3 = 15.5 and 5 + 30 + 4 * 30 = 155, and divide both by 0.5 + 1.0 + 4 * 1.5 = 7.5. The new lines reach the same 15.5, 155 and 7.5, giving about 2.067 and 20.67, with four running sums instead of six products. At 1001 by 500 the running sums take 8000 bytes.

Broadcasting and empty input need care. A single row must still be used at every grid point, so the row step is 0 when `rows == 1` and `k` otherwise; with one grid point either step reads the same row. With `n == 0` and at least one column, `simpson_sum` throws `std::invalid_argument` today, and the template makes the same check with the same text. The early return for `k == 0` still comes before any of this.

I also want `out` to stay untouched when something throws, because today it is written only after every sum is done. Computing the denominator first takes care of this: an empty grid fails there, and `simpson_columns` allocates its buffers before it writes a result. The numerators can then go directly into `out` and be divided in place, so `numer` is no longer needed. One consequence is that `simpson_sum` itself now allocates when it has several columns, where it previously used two local doubles.

For the density, I first check whether all points pass the range test and, if so, call the interpolant from `x` straight into `out` and run `exp` in place there. The interpolant receives the same points in the same order as before, so its values do not change. `VectorExp` allows `in == out`. Nothing in the declaration of `Interpolant::eval` promises that it works in place, so a caller passing the same array for `x` and `out` keeps the gathering path. A NaN fails both comparisons, so it also leads to that path.

When some points are outside, gathering remains the right approach, because it gives one interpolant call on contiguous data. I only change where its arrays come from: `Scratch` uses the per-thread pool and leaves the memory uninitialised. For a range of 0 to 2 and points -1, 1, NaN, both versions send just the point 1 to the interpolant and write 0.0, the density at 1, and 0.0, or minus infinity at the ends in log mode. For points 0.5, 1, 2 the new code needs no temporary arrays of its own.

Tests should pin exact equality. For `expectation` I would compare two or more columns with a plain column-by-column reference on small odd grids, including a single grid point, where the end value counts twice. A broadcast row, zero columns and the exception for an empty grid belong there too. For `density_eval`, an all-inside array should match the corresponding entries of a mixed array containing an outside point and a NaN, in both modes, and a call with `x == out` should agree as well.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a smoothed marginal's density and builds the arrays its queries interpolate and sum
- * over. density_eval gathers the in-range points, runs the interpolant once on them and scatters
- * the results back. The distribution builders form running sums normalised by their last value;
+ * over. density_eval runs the interpolant straight into the output when every point is in range;
+ * otherwise it gathers the in-range points, runs the interpolant once on them and scatters the
+ * results back. The distribution builders form running sums normalised by their last value;
  * thin_plateaus then compacts value/abscissa pairs in lockstep. An expectation is the Simpson sum
  * of fun values times the grid weights, divided by the Simpson sum of the weights alone. The mode
  * and transformation helpers supply probability levels, a bracket around the argmax, a five-point
@@ -14,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 
+#include "core/array_pool.hpp"
 #include "core/numeric.hpp"
 #include "core/simd.hpp"
 
@@ -37,27 +39,35 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = std::log(in[i]);
 }
 
-// Compacting the in-range points lets the interpolant be called once on a contiguous array;
-// `where` remembers each point's output slot for the scatter at the end.
+// With every point in range the interpolant writes straight into out. Otherwise compacting the
+// in-range points lets it be called once on a contiguous array; `where` remembers each point's
+// output slot for the scatter at the end.
 void density_eval(const LogDensity& f, const double* x, std::size_t n, bool log, double* out, VectorExp exp) {
-  std::vector<double> inside;
-  std::vector<std::size_t> where;
-  inside.reserve(n);
-  where.reserve(n);
+  // A NaN fails both comparisons, so it counts as out of range.
+  const auto in_range = [&f](double v) { return v >= f.lo && v <= f.hi; };
+  // The interpolant does not promise to work in place, so x == out takes the gathering path.
+  if (x != out && std::all_of(x, x + n, in_range)) {
+    f.fn.eval(x, n, out);
+    // Runs in place, here and below, so a supplied exp must accept in == out.
+    if (!log) exp(out, out, n);
+    return;
+  }
+  const Scratch<double> inside(n);
+  const Scratch<std::size_t> where(n);
+  std::size_t m = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (x[i] >= f.lo && x[i] <= f.hi) {
-      inside.push_back(x[i]);
-      where.push_back(i);
+    if (in_range(x[i])) {
+      inside.get()[m] = x[i];
+      where.get()[m] = i;
+      ++m;
     } else {
-      // A NaN x fails both range comparisons and lands here too.
       out[i] = log ? -kInf : 0.0;
     }
   }
-  std::vector<double> lv(inside.size());
-  f.fn.eval(inside.data(), inside.size(), lv.data());
-  // Runs in place on lv, so a supplied exp must accept in == out.
-  if (!log) exp(lv.data(), lv.data(), lv.size());
-  for (std::size_t j = 0; j < where.size(); ++j) out[where[j]] = lv[j];
+  const Scratch<double> lv(m);
+  f.fn.eval(inside.get(), m, lv.get());
+  if (!log) exp(lv.get(), lv.get(), m);
+  for (std::size_t j = 0; j < m; ++j) out[where.get()[j]] = lv.get()[j];
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -192,29 +202,39 @@
   for (std::size_t i = 0; i < n; ++i) out.w[i] = y[i] * dxw[i];
 }
 
-// With n == 1, a[0] is counted twice, since a[n - 1] is a[0]. With n == 5 the result is a0 + a4 +
-// 4(a1 + a3) + 2 a2.
-void simpson_sum(const double* a, std::size_t n, std::size_t k, double* out) {
+namespace {
+// The Simpson combination of k columns of n rows, where at(i, j) gives the value in row i, column j;
+// a caller can thus form its values while they are summed. With n == 1, row 0 is counted twice,
+// since row n - 1 is row 0. With n == 5 a column gives a0 + a4 + 4(a1 + a3) + 2 a2.
+template <class At>
+void simpson_columns(const At& at, std::size_t n, std::size_t k, double* out) {
   if (n == 0) throw std::invalid_argument("simpson_sum of an empty array");
   if (k == 1) {
-    std::vector<double> g4, g2;
-    g4.reserve(n / 2);
-    g2.reserve(n / 2);
-    // The odd and even interior positions are copied into contiguous arrays so that pairwise_sum
-    // sees what numpy sums.
-    for (std::size_t i = 1; i + 1 < n; i += 2) g4.push_back(a[i]);
-    for (std::size_t i = 2; i + 1 < n; i += 2) g2.push_back(a[i]);
-    const double s4 = 0.0 + pairwise_sum(g4.data(), g4.size());
-    const double s2 = 0.0 + pairwise_sum(g2.data(), g2.size());
-    out[0] = a[0] + a[n - 1] + 4.0 * s4 + 2.0 * s2;
+    // The odd and then the even interior positions are gathered into one contiguous buffer, so
+    // that pairwise_sum sees what numpy sums.
+    const Scratch<double> run(n / 2);
+    const auto sum_from = [&](std::size_t first) {
+      std::size_t m = 0;
+      for (std::size_t i = first; i + 1 < n; i += 2) run.get()[m++] = at(i, 0);
+      return 0.0 + pairwise_sum(run.get(), m);
+    };
+    const double s4 = sum_from(1);
+    const double s2 = sum_from(2);
+    out[0] = at(0, 0) + at(n - 1, 0) + 4.0 * s4 + 2.0 * s2;
     return;
   }
-  for (std::size_t j = 0; j < k; ++j) {
-    double s4 = 0.0, s2 = 0.0;
-    for (std::size_t i = 1; i + 1 < n; i += 2) s4 += a[i * k + j];
-    for (std::size_t i = 2; i + 1 < n; i += 2) s2 += a[i * k + j];
-    out[j] = a[j] + a[(n - 1) * k + j] + 4.0 * s4 + 2.0 * s2;
-  }
+  // One pass in row order; each column's two running sums still take their terms by increasing i.
+  PooledVector s4(k, 0.0), s2(k, 0.0);
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    double* s = (i % 2 == 1) ? s4.data() : s2.data();
+    for (std::size_t j = 0; j < k; ++j) s[j] += at(i, j);
+  }
+  for (std::size_t j = 0; j < k; ++j) out[j] = at(0, j) + at(n - 1, j) + 4.0 * s4[j] + 2.0 * s2[j];
+}
+}  // namespace
+
+void simpson_sum(const double* a, std::size_t n, std::size_t k, double* out) {
+  simpson_columns([a, k](std::size_t i, std::size_t j) { return a[i * k + j]; }, n, k, out);
 }
 
 Status expectation(const ExpectationGrid& g, const double* fvals, std::size_t rows, std::size_t k, bool one_dim,
@@ -228,17 +248,15 @@
   }
   // With no columns nothing is written to out.
   if (k == 0) return Status::ok;
-  std::vector<double> integrand(n * k);
-  for (std::size_t i = 0; i < n; ++i) {
-    // A single row is broadcast: row 0 is used at every grid point.
-    const std::size_t r = (rows == 1) ? 0 : i;
-    for (std::size_t j = 0; j < k; ++j) integrand[i * k + j] = fvals[r * k + j] * g.w[i];
-  }
-  std::vector<double> numer(k);
-  simpson_sum(integrand.data(), n, k, numer.data());
+  // A single row is broadcast: row 0 is used at every grid point.
+  const std::size_t row_step = (rows == 1) ? 0 : k;
+  const double* w = g.w.data();
+  // The denominator comes first, so that out is untouched if anything throws.
   double denom = 0.0;
-  simpson_sum(g.w.data(), n, 1, &denom);
-  for (std::size_t j = 0; j < k; ++j) out[j] = numer[j] / denom;
+  simpson_sum(w, n, 1, &denom);
+  // The products are formed as they are summed: no second array of the size of fvals.
+  simpson_columns([=](std::size_t i, std::size_t j) { return fvals[i * row_step + j] * w[i]; }, n, k, out);
+  for (std::size_t j = 0; j < k; ++j) out[j] = out[j] / denom;
   return Status::ok;
 }
 
